The version guard is tested too loosely around the open journal. The journal timer test stores only a newer build, and its program-end count also includes the end that Выход requests, so a refusal that ends nothing would still pass. Please make that test tell the two ends apart. It should also cover an older record, the same build and a missing record, where the user must be left in peace. Please also cover records with one NULL part, a comma as the stored decimal separator, and an older record found while an entry editor holds typed work.

The weak point is journalTimerRunsTheGuard. It logs in, shortens versionTimer, stores 20991231 with time 0 as the record, waits 400 ms and then notes in stamped whether the newer-version message appeared. After the journal has closed it checks stamped and then ends >= 1. The comment above that last check says the refusal requested at least one program end.

The check does not prove what its comment says. The handler set by setEndProgramHandler counts every request to end the program, and the journal's Выход leaves the program at once, so closing the journal also raises ends. By the time the count is read it holds the ends from the refusal and the one from Выход together, and nothing separates them.

A concrete case shows the gap. Suppose the guard showed its message from the timer but no longer requested the end. At the 400 ms mark stamped becomes true while ends is 0; Выход then raises ends to 1, and both checks pass. If I read the count just before Выход, the same fault gives endsWhileOpen equal to 0, and the requirement of at least 1 fails as it should.

So the timer callback has to record its findings before it closes the journal. I take three of them there: the messages shown so far, the version record as stored at that moment, and the number of ends so far. The total in ends stays useful as well, because in the undisturbed cases it should be exactly 1, the end that belongs to Выход.

The second gap is that the timer test knows only one outcome. The timer runs every 30 seconds in ordinary use, and nearly always it finds a record that is not newer. A guard that bothered the user in that situation would be far more annoying than a missed refusal, yet the timer test has no such case. I make it data-driven, with the stored day and time, the record expected afterwards and whether this copy is refused.

Four rows seem enough. The newer build stays as it is today, now with the extra requirement that its record remains 20991231.0. An older build, 20261130 with 86000, must be overwritten with 20261201.3600. The same build must stay as it is. An empty table must gain this build's record. In the last three the message list must be empty, no end may be requested while the journal is open, and ends must be 1 once it has closed.

For the newer row I keep a lower bound and not an exact count. With a 50 ms interval and a 400 ms wait, the timer may run the check several times, and each run may request an end, so an exact number would depend on scheduling. The undisturbed rows have no such uncertainty, because repeated checks must all request nothing, and there exact comparisons are right.

I also move gui::recordEnds() ahead of the checks. The handler captures ends by reference, and a failed check returns from the test function at once. If the handler were still installed then, it would hold a reference to a variable that no longer exists until another handler replaced it. With several rows this matters more than it did with one.

The table of versionGuard covers a record with both parts NULL, which must be replaced because NULL counts as 0. A guard that treated the whole record as absent as soon as either part was NULL would pass that row too. Among rows with a single NULL, one with a newer day separates the two readings. The day 20261201 with a NULL time is older than 20261201.3600, and a NULL day with time 86000 is older in spite of the large time, so both must end as 20261201.3600 without a refusal.

The opposite direction needs a row as well. The day 20261202 with a NULL time is newer by its day alone, so this copy must be refused and the record left untouched. The version() helper writes -1 for a NULL part, so the expected text is 20261202.-1. That value also shows that the refusal did not quietly turn the NULL into a number.

The decimal separator is the third item. The data module keeps ServerDelim as the separator on record in accounts_dep.ver, so a comma there has to arrive as a comma. A value fixed to a point in the program would look correct with every record that holds a point. I prefer a small test of its own to another column in versionGuard_data, since a new column would have to be filled in every existing row although it has nothing to do with comparing builds. It sets ServerDelim to a question mark first, so a leftover value cannot pass, and it uses a comma with an older and with a newer record, plus a point for contrast.

The last case concerns the entry editor. With typed work open, a newer record leads to a question, and that is already tested. Nothing there says what happens with an older one, where the answer should be that the user notices nothing. The new test types 12 into quantityEdit, stores 20261130 with 86000 and runs CheckVersion. It then expects the editor still visible, the text still 12, the record at 20261201.3600, no message, no end request and an idle endTimer.

I place that test before the one for the newer version and not after it. LoginWindow keeps a private flag, endingForNewerVersion_, and the answer that ends the program at once may leave it set, since a real program would be gone by then; I infer this and would still have to check it. Running first avoids any dependence on it, and the older-record test leaves no pending end behind for its neighbour.

Nothing in the program has to change for any of this. All the new expectations follow from rules the tests already state: NULL counts as 0, only a newer record refuses, a refused copy keeps the record, and anything else is overwritten with this build's version. The cost is a little over a second of extra waiting, because the three added timer rows each sit through the 400 ms pause.

@@ -368,6 +368,14 @@
         QTest::newRow("nulls count as 0") << "null"
                                           << "null"
                                           << "20261201.3600" << false;
+        // Each part counts as 0 on its own. A day without a time is older than this build on the
+        // same day, and a time without a day is older however late it is.
+        QTest::newRow("same day, null time") << "20261201"
+                                             << "null"
+                                             << "20261201.3600" << false;
+        QTest::newRow("null day, later time") << "null"
+                                              << "86000"
+                                              << "20261201.3600" << false;
         QTest::newRow("older day") << "20261130"
                                    << "86000"
                                    << "20261201.3600" << false;
@@ -387,6 +395,11 @@
         QTest::newRow("newer day") << "20261202"
                                    << "0"
                                    << "20261202.0" << true;
+        // The day alone makes the stored build newer. The row is kept as it was, so version()
+        // still gives -1 for its NULL time.
+        QTest::newRow("newer day, null time") << "20261202"
+                                              << "null"
+                                              << "20261202.-1" << true;
     }
     void versionGuard()
     {
@@ -411,6 +424,30 @@
         } else {
             QVERIFY(msg_->shown.isEmpty());
         }
+    }
+
+    // The decimal separator is the one on record, for a copy that goes on and for one that is
+    // refused.
+    void delimiterComesFromTheRecord_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("delim");
+        QTest::newRow("comma, older build") << "20261130"
+                                            << ",";
+        QTest::newRow("comma, newer build") << "20261202"
+                                            << ",";
+        QTest::newRow("point, older build") << "20261130"
+                                            << ".";
+    }
+    void delimiterComesFromTheRecord()
+    {
+        QFETCH(QString, d);
+        QFETCH(QString, delim);
+        setVersion(d, "0", QStringLiteral("'%1'").arg(delim));
+        // A separator that no row holds is set first, so a value left from before cannot pass.
+        dataModule->ServerDelim = QStringLiteral("?");
+        loginWindow->CheckVersion();
+        QCOMPARE(dataModule->ServerDelim, delim);
     }
 
     void refusedBuildEndsWithinFiveSecondsWhileMessageIsUp()
@@ -445,19 +482,50 @@
         QVERIFY2(endedAt >= 4500 && endedAt < 6500, qPrintable(QString::number(endedAt)));
     }
 
+    // The guard also runs while the journal is open: a newer build ends this copy, any other
+    // record becomes this build's and the user is left in peace.
+    void journalTimerRunsTheGuard_data()
+    {
+        // The columns mean what they mean in versionGuard_data.
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("t");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("newer build") << "20991231"
+                                     << "0"
+                                     << "20991231.0" << true;
+        QTest::newRow("older build") << "20261130"
+                                     << "86000"
+                                     << "20261201.3600" << false;
+        QTest::newRow("same build") << "20261201"
+                                    << "3600"
+                                    << "20261201.3600" << false;
+        QTest::newRow("record gone") << ""
+                                     << ""
+                                     << "20261201.3600" << false;
+    }
     void journalTimerRunsTheGuard()
     {
+        QFETCH(QString, d);
+        QFETCH(QString, t);
+        QFETCH(QString, after);
+        QFETCH(bool, refused);
         int ends = 0;
         setEndProgramHandler([&] { ++ends; });
         resetJournal();
-        bool stamped = false;
+        QStringList said;
+        QString record;
+        int endsWhileOpen = -1;
         modal::when<ShiftJournalWindow>([&](ShiftJournalWindow *f) {
             // A short interval makes the journal's timer run the version check several times
             // within the 400 ms wait.
             f->versionTimer->setInterval(50);
-            setVersion("20991231", "0"); // a newer build has run meanwhile
+            setVersion(d, t); // the record has changed meanwhile
             QTimer::singleShot(400, f, [&, f] {
-                stamped = msg_->texts().contains(kNewerVersion);
+                // All of this is noted before Выход, which requests a program end of its own.
+                said = msg_->texts();
+                record = version();
+                endsWhileOpen = ends;
                 // The usual interval is restored before closing, so the timer does not fire again
                 // in later tests.
                 f->versionTimer->setInterval(30000);
@@ -466,11 +534,20 @@
         });
         loginWindow->codeEdit->setText("0264");
         loginWindow->enterButton->click();
-        QVERIFY(stamped);
-        // The refusal requested at least one program end, since the timer may have run the check
-        // more than once.
-        QVERIFY(ends >= 1);
+        // The counting handler refers to a local variable, so it goes before any check can fail.
         gui::recordEnds();
+        QCOMPARE(record, after);
+        if (refused) {
+            QVERIFY(said.contains(kNewerVersion));
+            // The refusal requested at least one program end, since the timer may have run the
+            // check more than once.
+            QVERIFY(endsWhileOpen >= 1);
+        } else {
+            QCOMPARE(said, QStringList());
+            QCOMPARE(endsWhileOpen, 0);
+            // The one end is that of Выход.
+            QCOMPARE(ends, 1);
+        }
     }
 
     void wholeRoadFromStartUp()
@@ -551,6 +628,32 @@
         QCOMPARE(gui::endRequests(), 1);
     }
 
+    // An older version found while an editor holds typed work is replaced without a word: the
+    // editor stays with what the user typed, and closing it does not end the program.
+    void olderVersionLeavesTypedWorkAlone()
+    {
+        shiftEntryEditor->presetAdd({QDate(2020, 3, 2), 1, false});
+        bool stayed = false;
+        QString typed;
+        modal::when<ShiftEntryEditor>([&](ShiftEntryEditor *f) {
+            QTest::keyClicks(f->quantityEdit, "12");
+            setVersion("20261130", "86000");
+            loginWindow->CheckVersion();
+            stayed = f->isVisible();
+            typed = f->quantityEdit->text();
+            if (stayed)
+                drive::click(f->cancelButton);
+        });
+        shiftJournalWindow->showChild(shiftEntryEditor);
+        QTest::qWait(50);
+        QVERIFY(stayed);
+        QCOMPARE(typed, QStringLiteral("12"));
+        QCOMPARE(version(), QStringLiteral("20261201.3600"));
+        QVERIFY(msg_->shown.isEmpty());
+        QCOMPARE(gui::endRequests(), 0);
+        QVERIFY(!loginWindow->endTimer->isActive());
+    }
+
     // A newer version found while an editor holds typed work: the user is asked; "Нет" keeps
     // the editor with what he typed and the copy ends once the editor is closed, "Да" ends it
     // at once.
